In the PDF setup dialog, leaving a password confirmation field that does not match its password queues a mismatch message, even when the user has left the field to press Cancel or to untick the encryption box. The message then gets in the way of someone who is giving up the passwords, and it can appear when encryption has just been switched off. Moving to either of those two controls should not raise the message, nor should leaving the field once encryption is off. Moving to other controls should still report a mismatch, and OK must still refuse one while encryption is on.

When a confirmation field loses the focus, the event filter picks the pair to compare and queues a zero-delay timer. When the timer runs, its lambda asks only whether the dialog is still visible, and then it calls CheckConfirmation for the owner or the user pair. It looks neither at where the focus has gone nor at whether encryption is still on. The comment there says that after Cancel no message should appear, but the code achieves this only if the dialog has already closed by the time the timer fires.

With a real mouse that is usually not the case. Pressing the button on Cancel moves the focus at once, while the click itself completes only on release. A zero timer fires as soon as the event loop is idle, which is normally well before a person lets go of the button. The dialog is still visible then, so the message opens between press and release, and the release probably never reaches Cancel. The same sequence hits cbEncrypt, which is the control that would make the mismatch irrelevant.

Take an owner password of "abc" with a confirmation of "abd", encryption ticked, and the mouse pressed on Cancel. Under the present lines isVisible() is true, the two texts differ, and the user gets the mismatch message instead of a closed dialog. Under the new lines the dialog's focusWidget() is btnCancel, so the lambda does nothing and the click can finish. If the focus goes to edUserPassword instead, neither exception applies, and the mismatch is reported as it is today.

The second example keeps the same texts, but the click on cbEncrypt completes before the timer runs, as it does when press and release are delivered back to back. Today the dialog is visible, so the message appears although encryption is now off. CheckSettings already ignores a mismatch in that state, because its condition starts with cbEncrypt->isChecked(). The focus check should follow the same rule, so I test the box there too. This also covers the field losing the focus because encryption is switched off by some other route.

I considered a longer timer delay, but any fixed delay is a guess about how long a button is held down, and it would also make the useful message late. Testing the mouse button state would not help a user who reaches Cancel with the keyboard and has not pressed it yet. The destination of the focus answers the question directly. It has to be read when the timer runs rather than inside the filter, because the focus has settled only by then. I use the dialog's own focusWidget() rather than the application's, since it names the dialog's focus child even if the window is not active at that moment.

The conditions go into a small function in the unnamed namespace, ReportsOnLeave, which takes the dialog by const reference. The controls it reads are public members, so the class declaration stays as it is. Comparing a QWidget pointer with btnCancel needs the complete QPushButton type, which the dialog's headers only declare forward, so its include comes in as well.

The exception leaves a case to think through. The user may move to Cancel or to the encryption box and then change their mind, leaving encryption on and the fields different. No message has appeared at that point, but CheckSettings compares both pairs again when OK is pressed and returns false on a mismatch. The user therefore learns of it later, and the differing passwords are not accepted. I say so in the comment there, because that check now carries this case alone. Returning from a confirmation to its own password field still reports, which is harmless because a refusal focuses the password anyway.

A test should set differing texts with encryption on, focus the confirmation field, move the focus to btnCancel, let the timer run and expect no message. The same should hold for cbEncrypt, and for a completed click that unticks it. Moving to another edit must still give one message, and OK after a silent move to cbEncrypt must still be refused while the box stays ticked.

@@ -5,7 +5,8 @@
  * CheckSettings leaves the parsed duration in a field that StoreSettings uses, so it must succeed
  * first. ApplyEncryptionRules derives which controls are enabled from the current choices, and
  * StoreSettings follows the same level rule for the permission bits. Password confirmation is
- * checked both when the user leaves a confirmation field and again in CheckSettings.
+ * checked when the user leaves a confirmation field, except on the way to Cancel or to the
+ * encryption box, and again in CheckSettings. Neither check applies while encryption is off.
  */
 #include "app/dialogs/gtPDFEngineDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,22 @@
 }
 
 using Level = qb::TgtPDFEncryptionLevel;
+
+// Whether a mismatch is to be reported now that the user has left a confirmation field. Asked once
+// the focus has settled, so that the dialog's focus widget is the control the user went to.
+bool ReportsOnLeave(const TgtPDFEngineDlg& dlg) {
+  // The dialog may have been closed between the focus change and this call, for instance by Escape.
+  if (!dlg.isVisible())
+    return false;
+  // The same rule as in CheckSettings: without encryption the passwords need not match.
+  if (!dlg.cbEncrypt->isChecked())
+    return false;
+  // A mouse press moves the focus before the release completes the click. A message opened in
+  // between would get in the way of the click, and on these two controls the click is how the user
+  // gives up the passwords.
+  const QWidget* now = dlg.focusWidget();
+  return now != dlg.btnCancel && now != dlg.cbEncrypt;
+}
 } // namespace
 
 TgtPDFEngineDlg::TgtPDFEngineDlg(QWidget* parent) : TgtPlainSheetDlg(parent) {
@@ -249,10 +267,10 @@
       const bool owner = watched == edConfirmOwnerPassword;
       if (owner || watched == edConfirmUserPassword)
         QTimer::singleShot(0, this, [this, owner] {
-          // The dialog may have been closed between the focus change and the timer, for instance
-          // by Cancel, and then no message should appear. If it was destroyed, the timer's context
-          // object keeps the lambda from running at all.
-          if (isVisible())
+          // Where the focus went and whether encryption is still on are known only now. If the
+          // dialog was destroyed meanwhile, the timer's context object keeps the lambda from
+          // running at all.
+          if (ReportsOnLeave(*this))
             owner ? CheckConfirmation(edOwnerPassword, edConfirmOwnerPassword, dlgstr::Owner)
                   : CheckConfirmation(edUserPassword, edConfirmUserPassword, dlgstr::User);
         });
@@ -313,7 +331,9 @@
 // Checks without writing to the engine, so a refused entry leaves the settings as they were.
 bool TgtPDFEngineDlg::CheckSettings() {
   // The owner pair comes first and a mismatch there skips the user pair, so one press of OK
-  // reports one mismatch at most. With encryption off, a mismatch does not hold up OK.
+  // reports one mismatch at most. With encryption off, a mismatch does not hold up OK. With it on,
+  // this also catches a mismatch that went unreported because the user left the confirmation field
+  // for Cancel or the encryption box and then used neither.
   if (cbEncrypt->isChecked() && (!CheckConfirmation(edOwnerPassword, edConfirmOwnerPassword, dlgstr::Owner) ||
                                  !CheckConfirmation(edUserPassword, edConfirmUserPassword, dlgstr::User)))
     return false;
